The sprite particle tests check most motion rules with one set of numbers each. A mover is only seen holding still before its start, drift only moves towards positive x, the orbit only makes quarter turns, the spiral has one radius and one turn, and only a trail of five is drawn. A wrong sign, a hard-coded step or an ignored switch could pass unnoticed. Please widen the cases for movers, drift, wander, the bouncer, the orbiter, the spiral, trails and sprite clips, so that each rule is checked with contrasting values. Keep every present check.

These tests describe the sprite particles mostly by a single worked example per rule. One example shows that a value is reached, but not which input it depends on. The spiral shows this well: its checks expect an offset of length 5 that lies on the x axis. An implementation that always used 5 and a quarter turn would satisfy them. The same weakness recurs for drift, the orbit, the trail and the coin sound, so I want to address it across the file as one piece of work.

The approach is to give each rule a second point that differs in exactly the input that matters. I keep the existing tests as they are, because their comments explain the arithmetic step by step, and turning all of them into tables would bury that. Where a rule has natural variants, I use a small case table in a separate test. Where one contrasting particle is enough, I launch it in the same game mode. The wander test already has a table, so there the natural step is to extend it.

The expected numbers have to follow from what the suite already establishes, since the program itself does not change. That rules out some tempting cases. I do not claim which way an orbit turns, on which side of an axis a spiral lands, or which coin sound another draw would pick. I only assert lengths, dot products, magnitudes and formulas that the present comments and checks spell out.

For movers, the gap is the default start. The first test sees the particle fly only after a wait. The target test, however, ends a particle on its third frame "within 3 units at tick 2", which needs movement on each of the three frames, including tick 0. I state that directly: with `m_dist` at 2 and `m_moveStart` left alone, z reads 2, 4 and 6 after the three frames, while x stays at 10.

The target test also lacks a particle that should survive. After its final check the list of primitives is empty, and a mover that simply stopped after three frames would look the same. A particle at 1 unit a tick towards the same z of 8 is at 3 after three frames, so 5 units remain. That is outside the limit of 3, so it must still be listed, with its z at 3.

For drift, the present particle goes from 0.07 to 0.14 and so only moves towards positive x. The contrasting particle takes the draws 0, 1, 0, 3 and 1. By the same formulas these give a period of 12, an x drift of -0.06 and a z drift of 0.08. Its x position becomes -0.06 and its z position stays 0, which confirms that z is drawn but not applied for the other sign as well. Before it starts, I check that the earlier script is used up, so the new draws cannot be mixed with old ones. The first particle has a period of 15 and therefore does not take draws meant for the second.

The wander table has one row per flag, and the distance check is a literal 0.35 that applies to every row with flag 0x4. A second 0x4 row with other draws would therefore fail that check, so the distance has to become part of the row. With the draws 10, 45, 25 and 0, the formulas in the existing comment give a distance of 0.25, angles of +5 and -15, and a period of 5. For flag 0x8, the draws 7, 1 and 7 give +2, -4 and 12. None of these draws exceeds its counterpart in the present rows, so any range reduction in the program should leave them as they are.

The name of the wander test speaks of periods, yet it runs only tick 0. I let every row run one more frame. Tick 1 is not a multiple of 8, 5, 10 or 12, so no draw is due and both angles and the period must stay as they were. The random source fails a test on a draw it was not given, so a program that drew on every tick would be caught here.

The bouncer's second frame checks that a rising particle makes no further sound, but two other reasons for silence are open. One is a falling particle that has not reached the ground. From 10 above at a speed of 3 it is 7 above after one tick, so it must keep its speed and play nothing. The other is a bounce with `m_playSound` at 0. From 2 above, the speed must still turn from 3 into -2, but no sound may play. I allow unscripted draws in this test, because whether a silent bounce consults the random source is not its subject.

The orbit is pinned by a zero dot product, which says a quarter turn a tick. I want the link between `m_angleSpeed` and the angle instead. With a radius of 10, positions one tick apart have a dot product of 100 times the cosine of the turn: 50 for 60 degrees, -50 for 120 and -100 for 180. Two ticks apart, the values are -50, -50 and 100. Launching at (6, 2) and measuring offsets from there also shows that the owner's place is the centre. Three frames per case are enough for this, the same number that the keyed orbiter already runs.

The keyed orbiter ends with a scale of 5, explained as a speed of 4 plus an acceleration of 1. That sum alone does not show that the acceleration comes from the key. With a key acceleration of 0, the same three frames must give 4. A third particle carries the same keys but has `m_scaleSpeedKeyed` at 0, and both its scale and its scale speed must stay 0. Without it, a program that ignored the switch would pass.

For the spiral, a quarter turn puts the offset on the x axis, so an unturned offset lies on the y axis. I use a radius of 5 without a turn, a radius of 3 with a half turn, and a radius of 4 at 45 degrees, where x and y both measure about 2.828. Only magnitudes are compared, which leaves the side open, as the present test does. I considered a different forward axis as well, but the way the starting offset is chosen for other axes still has to be checked, so I leave that out.

The trail test ends with alphas from 50 to 250 in steps of 50, which a fixed step of 50 would also explain. With a top alpha of 200 and four parts the step is still 50, but with two parts it is 100, so the drawn alphas must be 200 and 100. Together the two cases tie the step to the part count. I also check that each part is smaller than the one before it, which is how the declaration of `ShiftTrail` describes older parts. The exact sizes of the shorter trails would rest on a guess, so I do not fix them.

In the sprite clip table, flag 0x200 appears with motion 0 of action 0, where something is drawn. I want it also combined with the missing motion 3 and with the clip that points past the sprite's image, where nothing may be drawn: the flag chooses a colour and cannot supply a missing picture. The middle motion, 1, completes the valid range with one drawn sprite. These rows use the existing loop and need no other change. Where the tables in the orbit and trail tests share one game mode, each case sets its particle's duration to 0 when it is done, as the clip test already does, so that earlier particles do not linger in later cases.

@@ -73,6 +73,19 @@
     });
 }
 
+// Left alone, m_moveStart holds nothing back and the move begins on tick 0.
+TEST_F(SpritePrimTest, AMoverWithoutAStartFliesFromItsFirstTick) {
+    RunInGame([&](CGameMode& mode) {
+        CEffectPrim* prim = LaunchSpark(mode, 5, 10.0f, 0.0f);
+        prim->m_dist = 2.0f;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame(mode, 1);
+            EXPECT_FLOAT_EQ(prim->m_pos.z, static_cast<float>(2 * frame)) << frame;
+            EXPECT_FLOAT_EQ(prim->m_pos.x, 10.0f) << frame;
+        }
+    });
+}
+
 TEST_F(SpritePrimTest, AMoverFollowsItsOwnerAndAFixedOneStaysWhereItWasLaunched) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* follower = LaunchSpark(mode, 5, 4.0f, 0.0f);
@@ -106,6 +119,16 @@
         ASSERT_EQ(Prims(mode).size(), 1u) << "4 units away";
         Frame(mode, 1);
         EXPECT_TRUE(Prims(mode).empty()) << "within 3 units at tick 2";
+        // At 1 unit a tick the same three frames leave 5 units to go, so a slower particle flies on.
+        prim = LaunchSpark(mode, 5);
+        prim->m_flags = 0x100 | 0x1;
+        prim->m_dist = 1.0f;
+        m_effect->m_targetPos = C3dVector{0.0f, 0.0f, 8.0f};
+        for (int i = 0; i < 3; ++i) {
+            Frame(mode, 1);
+        }
+        ASSERT_EQ(Prims(mode).size(), 1u) << "5 units away";
+        EXPECT_FLOAT_EQ(prim->m_pos.z, 3.0f);
     });
 }
 
@@ -126,6 +149,18 @@
         EXPECT_FLOAT_EQ(prim->m_pos.z, 0.0f) << "the z drift is drawn but not applied";
         Frame(mode, 1);
         EXPECT_FLOAT_EQ(prim->m_pos.x, 0.14f) << "no draws until the period is up";
+        EXPECT_EQ(RandomLeft(), 0u);
+        // The opposite signs. The first particle's period of 15 keeps it from taking these draws.
+        CEffectPrim* mirrored = LaunchSpark(mode, 21);
+        mirrored->m_flags = 0x2;
+        // period 12 + 0, x (5 + 1) / 100 negated, z (5 + 3) / 100 kept positive
+        ScriptRandom({0, 1, 0, 3, 1});
+        Frame(mode, 1);
+        EXPECT_EQ(mirrored->m_randPeriod, 12);
+        EXPECT_FLOAT_EQ(mirrored->m_drift.x, -0.06f);
+        EXPECT_FLOAT_EQ(mirrored->m_drift.z, 0.08f);
+        EXPECT_FLOAT_EQ(mirrored->m_pos.x, -0.06f);
+        EXPECT_FLOAT_EQ(mirrored->m_pos.z, 0.0f);
     });
 }
 
@@ -135,10 +170,13 @@
         std::vector<int> draws;
         float angle, angle2;
         int period;
+        float dist = 0.0f; // compared for flag 0x4 only, which draws it
     };
     const Case cases[] = {
-        {0x4, {20, 50, 30, 3}, 10.0f, -10.0f, 8}, // dist (15 + 20) / 100, +10, -10, 5 + 3
-        {0x8, {9, 2, 20}, 4.0f, -3.0f, 10},       // +4, -3, 5 + 20 % 15
+        {0x4, {20, 50, 30, 3}, 10.0f, -10.0f, 8, 0.35f}, // dist (15 + 20) / 100, +10, -10, 5 + 3
+        {0x4, {10, 45, 25, 0}, 5.0f, -15.0f, 5, 0.25f},  // dist (15 + 10) / 100, +5, -15, 5 + 0
+        {0x8, {9, 2, 20}, 4.0f, -3.0f, 10},              // +4, -3, 5 + 20 % 15
+        {0x8, {7, 1, 7}, 2.0f, -4.0f, 12},               // +2, -4, 5 + 7 % 15
     };
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
@@ -151,11 +189,16 @@
             EXPECT_FLOAT_EQ(prim->m_angle2, c.angle2) << c.flags;
             EXPECT_EQ(prim->m_randPeriod, c.period) << c.flags;
             if (c.flags == 0x4) {
-                EXPECT_FLOAT_EQ(prim->m_dist, 0.35f);
+                EXPECT_FLOAT_EQ(prim->m_dist, c.dist);
             }
             // Nothing may be left over: a branch that drew fewer numbers than listed would shift
             // the meaning of those that follow.
             EXPECT_EQ(RandomLeft(), 0u);
+            // Tick 1 is no multiple of the new period; a draw made here would fail the test.
+            Frame(mode, 1);
+            EXPECT_FLOAT_EQ(prim->m_angle, c.angle) << c.flags;
+            EXPECT_FLOAT_EQ(prim->m_angle2, c.angle2) << c.flags;
+            EXPECT_EQ(prim->m_randPeriod, c.period) << c.flags;
         });
     }
 }
@@ -188,6 +231,25 @@
     });
 }
 
+TEST_F(SpritePrimTest, ABouncerIsSilentAboveTheGroundAndWithItsSoundOff) {
+    RunInGame([&](CGameMode& mode) {
+        AllowUnscriptedDraws(); // the draws are not the subject here
+        const float ground = mode.GetWorld()->attr->GetHeight(2.0f, 3.0f);
+        CEffectPrim* high = LaunchSpark(mode, 6, 2.0f, 3.0f);
+        m_effect->m_pos.y = ground - 10.0f;
+        high->m_riseSpeed = 3.0f;
+        high->m_playSound = 1;
+        CEffectPrim* silent = LaunchSpark(mode, 6, 2.0f, 3.0f);
+        m_effect->m_pos.y = ground - 2.0f;
+        silent->m_riseSpeed = 3.0f;
+        silent->m_playSound = 0;
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(high->m_riseSpeed, 3.0f) << "still 7 above the ground";
+        EXPECT_FLOAT_EQ(silent->m_riseSpeed, -2.0f) << "it bounces all the same";
+        EXPECT_TRUE(m_waves.empty());
+    });
+}
+
 TEST_F(SpritePrimTest, AnOrbiterCirclesItsOwnerAndClimbs) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* prim = LaunchSpark(mode, 7);
@@ -204,6 +266,32 @@
         Frame(mode, 1);
         EXPECT_NEAR(first.x * prim->m_pos.x + first.z * prim->m_pos.z, 0.0f, 1e-2f) << "a quarter turn a tick";
         EXPECT_FLOAT_EQ(prim->m_pos.y, -2.0f);
+    });
+}
+
+// Offsets are measured from the owner at (6, 2). The dot product of two of them is the squared
+// radius, 100, times the cosine of the angle turned in between.
+TEST_F(SpritePrimTest, AnOrbitersAngleSpeedIsItsTurnPerTick) {
+    struct Case {
+        float angleSpeed, oneTick, twoTicks;
+    };
+    const Case cases[] = {{60.0f, 50.0f, -50.0f}, {120.0f, -50.0f, -50.0f}, {180.0f, -100.0f, 100.0f}};
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = LaunchSpark(mode, 7, 6.0f, 2.0f);
+            prim->m_scale = 10.0f;
+            prim->m_angleSpeed = c.angleSpeed;
+            float x[3], z[3];
+            for (int i = 0; i < 3; ++i) {
+                Frame(mode, 1);
+                x[i] = prim->m_pos.x - 6.0f;
+                z[i] = prim->m_pos.z - 2.0f;
+                EXPECT_NEAR(std::hypot(x[i], z[i]), 10.0f, 1e-3f) << c.angleSpeed;
+            }
+            EXPECT_NEAR(x[0] * x[1] + z[0] * z[1], c.oneTick, 1e-1f) << c.angleSpeed;
+            EXPECT_NEAR(x[0] * x[2] + z[0] * z[2], c.twoTicks, 1e-1f) << c.angleSpeed;
+            prim->m_duration = 0;
+        }
     });
 }
 
@@ -223,6 +311,22 @@
         EXPECT_FLOAT_EQ(prim->m_scaleSpeed, 4.0f);
         Frame(mode, 1);
         EXPECT_FLOAT_EQ(prim->m_scale, 5.0f) << "the key's speed 4 plus its acceleration 1";
+        // Without acceleration only the speed counts; with the switch off the keys do not count.
+        CEffectPrim* steady = LaunchSpark(mode, 7);
+        CEffectPrim* unkeyed = LaunchSpark(mode, 7);
+        steady->m_scaleSpeedKeyed = 1;
+        unkeyed->m_scaleSpeedKeyed = 0;
+        for (CEffectPrim* other : {steady, unkeyed}) {
+            other->m_keyFrames = {1.0f};
+            other->m_keyValues = {4.0f};
+            other->m_keyMaxValues = {0.0f};
+        }
+        for (int i = 0; i < 3; ++i) {
+            Frame(mode, 1);
+        }
+        EXPECT_FLOAT_EQ(steady->m_scale, 4.0f);
+        EXPECT_FLOAT_EQ(unkeyed->m_scaleSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(unkeyed->m_scale, 0.0f);
     });
 }
 
@@ -238,6 +342,31 @@
         EXPECT_NEAR(std::hypot(prim->m_drift.x, prim->m_drift.y), 5.0f, 1e-3f);
         EXPECT_NEAR(prim->m_drift.z, 0.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(prim->m_drift.x), 5.0f, 1e-3f) << "turned a quarter about z";
+    });
+}
+
+// A quarter turn ends on the x axis, so the unturned offset lies on the y axis. As above, the
+// side is left open.
+TEST_F(SpritePrimTest, ASpiralTakesItsRadiusAndTurnFromItsAngles) {
+    struct Case {
+        float radius, turn, x, y;
+    };
+    const Case cases[] = {
+        {5.0f, 0.0f, 0.0f, 5.0f},
+        {3.0f, 180.0f, 0.0f, 3.0f},
+        {4.0f, 45.0f, 2.828427f, 2.828427f}, // 4 / sqrt(2)
+    };
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = LaunchSpark(mode, 8);
+            prim->m_forward = C3dVector{0.0f, 0.0f, 1.0f};
+            prim->m_angle2 = c.radius;
+            prim->m_angle3 = c.turn;
+            Frame(mode, 1);
+            EXPECT_NEAR(std::fabs(prim->m_drift.x), c.x, 1e-3f) << c.turn;
+            EXPECT_NEAR(std::fabs(prim->m_drift.y), c.y, 1e-3f) << c.turn;
+            EXPECT_NEAR(prim->m_drift.z, 0.0f, 1e-4f) << c.turn;
+        }
     });
 }
 
@@ -282,6 +411,44 @@
     });
 }
 
+// The alpha step is the top alpha divided by the part count: 200 / 4 = 50 and 200 / 2 = 100.
+TEST_F(SpritePrimTest, ATrailsFadeStepDependsOnItsPartCount) {
+    struct Case {
+        int parts;
+        std::vector<std::uint32_t> alphas;
+    };
+    const Case cases[] = {{4, {50, 100, 150, 200}}, {2, {100, 200}}};
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = LaunchSpark(mode, 5);
+            prim->m_partCount = c.parts;
+            prim->m_alpha = 200.0f;
+            prim->m_alphaMax = 200.0f;
+            prim->m_flags = 0x1;
+            prim->m_dist = 3.0f;
+            prim->m_red = 0x11;
+            prim->m_green = 0x22;
+            prim->m_blue = 0x33;
+            prim->InitParts();
+            for (int i = 0; i < 5; ++i) {
+                Frame(mode, 1);
+            }
+            std::vector<std::uint32_t> drawnAlphas;
+            for (const DrawnPrim* drawn : DrawnOutsidePrims(mode)) {
+                if ((drawn->vertices[0].diffuse & 0xFFFFFF) == 0x112233) {
+                    drawnAlphas.push_back(drawn->vertices[0].diffuse >> 24);
+                }
+            }
+            std::sort(drawnAlphas.begin(), drawnAlphas.end());
+            EXPECT_EQ(drawnAlphas, c.alphas) << c.parts;
+            for (int i = 1; i < c.parts; ++i) {
+                EXPECT_LT(prim->m_parts[i].size, prim->m_parts[i - 1].size) << c.parts << " " << i;
+            }
+            prim->m_duration = 0;
+        }
+    });
+}
+
 TEST_F(SpritePrimTest, FramesAndClipsTheSpriteLacksDrawNothing) {
     struct Case {
         int action, frame;
@@ -298,6 +465,9 @@
         {0, 3, 0, 0}, // past the action's three motions
         {0, -1, 0, 0},
         {1, 0, 0, 0}, // a clip pointing past the sprite's one image
+        {0, 1, 0, 1},
+        {0, 3, 0x200, 0}, // the clip's colour does not make up for a missing motion
+        {1, 0, 0x200, 0}, // nor for a missing image
         {0, 0, 0x200, 1},
         {0, 0, 0, 0, -40.0f},     // a part faded below 0 is not drawn with its wrapped byte
         {0, 0, 0x200, 1, -40.0f}, // the clip's colour does not look at the part's alpha
